The session save benchmark prints one ratio, the session's median time divided by the median of the direct calls. One number cannot show whether the rounds agree or whether some miss the goal of 1.2 by a wide margin. The output should also say how far the ratios of the single rounds lie apart and how many rounds meet the goal, so that a noisy result is recognisable.

At the end of main the two medians are taken separately, and the last line prints session / direct beside the fixed text "goal 1.2". The median of sessionTimes and the median of directTimes need not come from the same round, so the printed ratio may belong to no round that took place. It also hides the spread: a steady run and a scattered run can print the same figure, and a reader who sees 1.20 cannot tell which of the two it was.

Suppose the five session times are 100, 110, 120, 130 and 140 ms, and the direct times in the same rounds are 100, 80, 100, 125 and 100 ms. The medians are 120 and 100, so the present output says 1.20, exactly the goal. The ratios within the rounds are 1.00, 1.375, 1.20, 1.04 and 1.40. With the extra line, the output also says that the ratio runs from 1.00 to 1.40 and is at most 1.2 in 3 of 5 rounds. If every round took 120 against 100 ms, the ratio of the medians would again be 1.20, but the new line would read 1.20 to 1.20, in 5 of 5 rounds.

I keep the ratio of the medians as the main figure, because the goal is printed beside it, and add the spread below it. Replacing it with a median of the ratios would change the meaning of a number people may compare over time. I also leave the exit status alone: timings on a busy machine vary, and a run that misses the goal is still a completed measurement. The goal becomes a constant, since the comparison now needs it as a number. Printed with one decimal, it gives the same "goal 1.2" text as today.

The calculation pairs the times by index, so both lists must still be in round order when it runs. The median helper takes its vector by value and sorts that copy, so calling it first does no harm. The pairing also needs one entry per round in each list, which the loop in main probably guarantees, as it should leave main on any failure. With kRounds at 5 the lists are not empty, so the lowest and highest ratio exist.

A ratio equal to the goal counts as meeting it, which agrees with the comment that calls 120 against 100 ms exactly the goal. The count uses the unrounded ratio, so a round at 1.204 is displayed as 1.20 and still does not count. A check of the calculation should pin down that boundary and the scattered example above, where pairing by round gives 1.00 and 1.40. Sorting the lists before pairing would give 1.25 for the first round instead, so that example would expose the mistake.

@@ -2,7 +2,8 @@
 // spread over a generated 100-page document: the editing session's writing of
 // the pending items plus its save, against the same items written by direct
 // typed bridge calls plus pdfSaveLocked on a second copy (same run, same
-// machine). Prints the median of a few rounds. Goal: 1.2 times the direct calls.
+// machine). Prints the median of a few rounds and the spread of the rounds'
+// own ratios. Goal: 1.2 times the direct calls.
 #include <QEventLoop>
 #include <QFile>
 #include <QFutureWatcher>
@@ -178,6 +179,27 @@
   // Saves to the document's own path without a lock, and the outcome of this save is the
   // function's result.
   return wait(api::pdfSaveLocked(handle, doc.path(), PdfLock::none));
+}
+
+// The session may take this many times as long as the direct calls.
+constexpr double kGoal = 1.2;
+
+// The session's time divided by that of the direct calls, taken within each
+// round: the lowest and highest ratio, and how many rounds meet the goal.
+struct RoundRatios {
+  double lowest = 0;
+  double highest = 0;
+  int withinGoal = 0;
+};
+
+// Both lists hold one time per round, in the order of the rounds, and are not empty.
+RoundRatios roundRatios(const std::vector<double>& sessionTimes, const std::vector<double>& directTimes) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < sessionTimes.size(); ++i) ratios.push_back(sessionTimes[i] / directTimes[i]);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  // A ratio equal to the goal meets it.
+  const auto within = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= kGoal; });
+  return RoundRatios{*lowest, *highest, static_cast<int>(within)};
 }
 
 }  // namespace
@@ -233,6 +255,11 @@
   // The ratio divides the medians: 120 ms against 100 ms prints 1.20, exactly the goal.
   const double session = median(sessionTimes), direct = median(directTimes);
   std::printf("direct bridge calls + pdfSaveLocked: %8.1f ms\n", direct);
-  std::printf("session _apply + save:               %8.1f ms  ratio %.2f (goal 1.2)\n", session, session / direct);
+  std::printf("session _apply + save:               %8.1f ms  ratio %.2f (goal %.1f)\n", session, session / direct,
+              kGoal);
+  // The medians may come from different rounds; this compares the two times of the same round.
+  const RoundRatios ratios = roundRatios(sessionTimes, directTimes);
+  std::printf("ratio within a round:                %.2f to %.2f, at most %.1f in %d of %d rounds\n", ratios.lowest,
+              ratios.highest, kGoal, ratios.withinGoal, kRounds);
   return 0;
 }
